In the rental information window, `pg1Change()` recognises its ten tabs by bare numbers. Five charge pages share one branch that subtracts 3 to index two parallel arrays, one with a null hole, and a nested test for page 7 changes the totals text. A reader has to count tabs to learn which grid and label belong together, and moving a tab means revising several unrelated-looking literals. Please make the page handling readable by name, with each charge page's grid and totals label plainly paired. What every page reads and displays must stay exactly as it is.

`pg1Change()` receives the index of the tab being entered and decides from that number alone what to read. The present code compares it with 1, 2, 8 and 9, and with the range 3 to 7, in a chain of `else if` branches. None of those numbers says what the page is. The comment where the constructor adds the pages admits the coupling: the order of the calls fixes the indexes 0 to 9, and a page inserted or moved there needs the same change in `pg1Change()`.

The middle branch is the hardest to read. It handles five pages at once by subtracting 3 from `page` and using the result three times: in `chargePageKinds()`, in the local array `grids` and in the local array `bars`. To find out which label belongs to the page with `DBGrid6`, I have to count positions in both arrays. The comment above them works through page 5 as an example, which shows that the code does not explain itself.

Two exceptions are then folded into that shared path. The deposit page has no totals label, so `bars` holds a `nullptr` in its second position and the code tests for it. The last charge page shows only the received amount, so a conditional expression asks `page == 7` inside the `setText()` call. The branch is therefore general in form, while only three of its five pages actually behave alike.

The cost appears when the tabs change. If a page were inserted after the tenant page, the 2, both ends of the range, the three uses of `page - 3`, the 7 in the conditional expression, the 8 and the 9 would all have to go up by one. The compiler would accept any of them left behind, and the result would be a grid filled with the wrong lines or a label with the wrong wording. Nothing is wrong in the window today, so this is purely about clarity and the safety of later work.

I want one list of page names whose values are the tab indexes, kept in the anonymous namespace of this file. An unscoped enumeration called `Page` fits, starting with `UnitPage` at 0 and ending with `ArrearsPage` at 9. The values follow from the order, so inserting a name renumbers the rest by itself. It stays private to the source file, because nothing outside needs the names.

I choose an unscoped enumeration over an `enum class` because the index arrives as an `int` from `QTabWidget::currentChanged` and `pg1Change()` is a public function taking an `int`. The tests call it directly with numbers such as 2, 8 and 9, and those calls have to keep compiling and keep their meaning. Unscoped enumerators convert to `int`, so they serve directly as case labels and as the argument of `setCurrentIndex()`, without a cast at every use.

With the names in place, a `switch` reads better than the chain, because every branch tests the same value for equality. Each charge page gets its own case, and that case names its grid and its label together: `RentPage` has `DBGrid3` and `sb1`, `UtilitiesPage` has `DBGrid5` and `sb3`, `PropertyPage` has `DBGrid6` and `sb4`. Both arrays, the `nullptr` entry and the nested test for 7 then have no reason to exist.

I considered a table of structures with a grid, a label and a flag for the wording. It would put each pair on one row, but it would still need an offset to index it and would still carry an empty label and a special case. For five pages with two exceptions, separate cases state the same facts more directly.

What the charge pages do share deserves two small local lambdas beside the existing `show`. `showCharges` builds the list for the entered page, shows it on the given grid and returns it. `allSums` turns a list into the text with the three totals. Returning the list matters: the sums must be taken over the same `LeasingList` that the grid shows, as they are now, and passing the returned value on keeps that visible in the call itself.

One subtraction remains, `page - RentPage`, used to pick the entry of `chargePageKinds()`. That function gives the fee kinds of the five charge pages in page order, so its first entry belongs to the rent page. I keep this dependency because the order is part of that function's contract, and I note beside the enumeration that `RentPage` to `OtherPage` have to stay together in that order.

Take page 5 as an example. Under the present lines it falls into the range, `page - 3` is 2, and the code uses entry 2 of the kinds, `DBGrid5` and `sb3`, then writes the text with three totals. Under the new lines 5 is `UtilitiesPage`, `page - RentPage` is also 2, and the case names `DBGrid5` and `sb3` with the same text. For page 7, both versions use entry 4, `DBGrid7` and `sb5`, and write "合计金额：" followed by the received sum.

The order of work on failure must not move either. Today `show` throws when the grid has a `lastError()`, which happens before `chargeSums()` runs and before any label is written. In the nested calls `showCharges` has to return before the sums can be computed, and the sums have to exist before `setText()` can run, so a failed list still leaves the label untouched. The deposit page still reads no sums at all, because its case ignores the returned list.

A few other spots rely on the bare 0. `setUnit()` selects page 0, and its comment says that `pg1Change(0)` matches no branch. It should select `UnitPage`, and the comment should say that there is nothing to do for that page. In the `switch` this becomes an explicit `default`, which also does nothing for any number outside the ten pages, just as the chain does. The comment at the top and the one about the order of the pages need matching wording.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. Entering each index from 3 to 7 should fill its own grid, and the four labels `sb1`, `sb3`, `sb4` and `sb5` should get their present texts, with the received sum alone on `sb5`. Such checks are best written with plain numbers, as the existing calls are, because they then also catch an enumeration that has drifted from the order in which the constructor adds the tabs. The compiler cannot see that remaining link, so the comment beside those calls has to state it.

@@ -1,7 +1,7 @@
 /*
  * Shows one rental unit on ten tabbed pages, three of read-only fields and seven of grids.
  * setUnit() has to run first: it stores the unit number and the unit's contract number in two
- * hidden edits and fills page 0. Entering another page makes pg1Change() read it from the database
+ * hidden edits and fills UnitPage. Entering another page makes pg1Change() read it from the database
  * with those numbers, so a page is empty until it is entered and is read again on each return.
  * Field pages are filled through the fields map by page prefix and column name, grid pages through
  * showList(), some with totals from chargeSums(). The history and arrears grids can be exported.
@@ -29,6 +29,21 @@
 namespace tv::leasing {
 
 namespace {
+// The tab indexes, in the order in which the constructor adds the pages. The charge pages,
+// RentPage to OtherPage, have to stay together and in the order of chargePageKinds().
+enum Page {
+    UnitPage,
+    TenantPage,
+    ContractPage,
+    RentPage,
+    DepositPage,
+    UtilitiesPage,
+    PropertyPage,
+    OtherPage,
+    HistoryPage,
+    ArrearsPage
+};
+
 // Column names are written in lower case because fillFields() lower-cases the record's names
 // before it looks them up; a capital letter here would leave the field empty. The order of a list
 // is the order on the page, and the captions are UTF-8.
@@ -121,9 +136,9 @@
         }
         pg1->addTab(w, QString::fromUtf8(caption));
     };
-    // The order of these calls and of the gridPage() calls below fixes the tab indexes, 0 to 9,
-    // and pg1Change() chooses what to read by index alone. A page inserted or moved here needs the
-    // same change there.
+    // The order of these calls and of the gridPage() calls below fixes the tab indexes and has to
+    // be the order of the Page enumerators, by which pg1Change() chooses what to read. A page
+    // inserted or moved here needs the same change in Page.
     formPage("TabSheet1", "编号/位置信息", QStringLiteral("unit."), kUnitFields);
     formPage("TabSheet2", "租户档案", QStringLiteral("tenant."), kTenantFields);
     formPage("TabSheet3", "合同档案", QStringLiteral("contract."), kContractFields);
@@ -268,9 +283,9 @@
     const std::optional<QSqlRecord> unit = unitRow(m_db, fjbh);
     fillFields(QStringLiteral("unit."), unit);
     ehtbh->setText(unit ? unit->value(QStringLiteral("htbh")).toString().trimmed() : QString());
-    // Page 0 was filled above, so this needs no reading: if the tab changes, pg1Change(0) matches
-    // no branch, and if page 0 is already current no signal comes.
-    pg1->setCurrentIndex(0);
+    // The unit page was filled above, so this needs no reading: if the tab changes, pg1Change()
+    // has nothing to do for UnitPage, and if that page is already current no signal comes.
+    pg1->setCurrentIndex(UnitPage);
 }
 
 void TFormzfxx::pg1Change(int page)
@@ -285,39 +300,63 @@
             if (!grid->lastError().isEmpty())
                 throw Error(grid->lastError());
         };
-        if (page == 1) {
+        // Shows the contract's charge lines of the entered charge page on its grid. The entries of
+        // chargePageKinds() begin with the rent page, hence the difference. The list is returned so
+        // that the sums are taken over the same LeasingList the grid shows.
+        auto showCharges = [&](TGrid *grid) {
+            LeasingList lines = contractChargeLines(htbh, chargePageKinds().at(page - RentPage));
+            show(grid, m_db, lines);
+            return lines;
+        };
+        // The text of a bar with all three sums of a list.
+        auto allSums = [&](const LeasingList &lines) {
+            const ChargeSums s = chargeSums(m_db, lines);
+            return QStringLiteral("合计应收：%1  合计实收%2  合计未收%3")
+                .arg(s.due.toString(), s.received.toString(), s.open.toString());
+        };
+        switch (page) {
+        case TenantPage: {
             // The unit is read again to get the tenant id as it stands now, not as it was at
             // setUnit(). A missing unit, or one whose fkiid is NULL, gives the id 0.
             const std::optional<QSqlRecord> unit = unitRow(m_db, efjbh->text());
             fillFields(QStringLiteral("tenant."),
                        tenantRow(m_db, unit ? unit->value(QStringLiteral("fkiid")).toLongLong() : 0));
-        } else if (page == 2) {
+            break;
+        }
+        case ContractPage:
             fillFields(QStringLiteral("contract."), contractRow(m_db, htbh));
-        } else if (page >= 3 && page <= 7) {
-            // Pages 3 to 7 map to entries 0 to 4 of chargePageKinds(), grids and bars, so the
-            // three must keep the tab order. Page 5, for example, takes entry 2: the third kind,
-            // DBGrid5 and sb3. The deposit page, entry 1, has no bar, hence the null.
-            const LeasingList lines = contractChargeLines(htbh, chargePageKinds().at(page - 3));
-            TGrid *grids[] = {DBGrid3, DBGrid4, DBGrid5, DBGrid6, DBGrid7};
-            QLabel *bars[] = {sb1, nullptr, sb3, sb4, sb5};
-            show(grids[page - 3], m_db, lines);
-            if (QLabel *bar = bars[page - 3]) {
-                // The sums are taken over the same LeasingList the grid shows, so both use one
-                // selection. Page 7 gives only the received sum, as its grid has no columns for
-                // due or unpaid amounts.
-                const ChargeSums s = chargeSums(m_db, lines);
-                bar->setText(page == 7 ? QStringLiteral("合计金额：") + s.received.toString()
-                                       : QStringLiteral("合计应收：%1  合计实收%2  合计未收%3")
-                                             .arg(s.due.toString(), s.received.toString(), s.open.toString()));
-            }
-        } else if (page == 8) {
+            break;
+        case RentPage:
+            sb1->setText(allSums(showCharges(DBGrid3)));
+            break;
+        case DepositPage:
+            // This page has no bar, so no sums are read for it.
+            showCharges(DBGrid4);
+            break;
+        case UtilitiesPage:
+            sb3->setText(allSums(showCharges(DBGrid5)));
+            break;
+        case PropertyPage:
+            sb4->setText(allSums(showCharges(DBGrid6)));
+            break;
+        case OtherPage:
+            // Only the received sum, as this grid has no columns for due or unpaid amounts.
+            sb5->setText(QStringLiteral("合计金额：") +
+                         chargeSums(m_db, showCharges(DBGrid7)).received.toString());
+            break;
+        case HistoryPage:
             // The history goes by unit number and so does not depend on the current contract,
             // while the arrears page below goes by contract number.
             show(DBGrid1, m_db, unitContracts(efjbh->text()));
-        } else if (page == 9) {
+            break;
+        case ArrearsPage: {
             const LeasingList open = openContractLines(htbh);
             show(DBGrid2, m_db, open);
             ssbb1->setText(QStringLiteral("合计欠费  ") + chargeSums(m_db, open).open.toString());
+            break;
+        }
+        default: // UnitPage, which setUnit() fills
+            break;
         }
     });
 }
